When one of these network tests fails, the output gives the two compared values and little else. A timed-out wait in the whole-game test shows nothing about the other window. A short read from the raw peer does not say whether the connection is still up, and a changed cell on the server's grid is reported without its number. Failures in the whole-game, rejected-message and conformant-peer tests should also show the state, status line and chat log of the windows involved. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks here mostly wait for something to arrive over loopback, so the usual failure is a timeout. At the start of the whole-game test, the server listens, the client connects, and QTRY_COMPARE waits for the server's gGamePhase to become 2. If the connection never comes up, the failure says that the phase is 1 and that 2 was expected. The macro then returns from the slot, so nothing describes the client, although the client is just as likely to be the side that is stuck.

The windows are locals of the test slot, held in std::unique_ptr. A cleanup() slot would be the obvious hook, but QTest calls it after the slot has returned, and by then both windows are gone. I could move the windows into members of the test class, but that would change their lifetime in every test only to serve the diagnostics. A small object declared after the window fits better. Locals are destroyed in reverse order, so its destructor runs on the early return of a failed macro while the window can still be read.

The destructor first asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing. On a failure it prints the screen, the phase, the turn, both placement flags and the two shot counts, and then the status line and the chat log. gOpponentShots holds the shots this window has fired and gPlayerShots those it has received, so I label them that way. The screen and the phase are printed as plain numbers. Screen has no text form that I know of, and a table of names here would have to follow every change to the enum.

Reading the window must not make a failure worse. The control() helper calls qFatal when a name is not found, and the screens of play are built only on their first showing. A failure before that point would then abort the whole run from inside the report. I therefore look up lblStatus and txtChatBoxMsgs with findChild and handle a null result: a missing status label prints as not built, and a missing log is skipped. Once the log is known to exist, chatLines() is safe to use.

Chat lines can be long, because the conformant-peer test handles lines of several thousand characters. I print the length of each line and its first 80 characters. The length matters as much as the text in that test, since a line cut at the wrong place would look the same in its first 80 characters. The strings go through qUtf8Printable, because qWarning reads its arguments as UTF-8 and the log can hold characters outside Latin-1.

With the stalled connection as the example, the present output is the single comparison of 1 with 2. With the report in place, the same comparison is followed by one group of lines starting with "client:" and one starting with "server:". The client's group comes first because its report is declared last. If the client's line shows phase 2 while the server's shows phase 1, the client believes it is connected and the fault lies on the accepting side. If both show phase 1, the connection probably never came up at all.

readFromPeer has a related gap. Its warning says how many bytes arrived out of how many were wanted, and the caller's comparison shows the bytes themselves. Neither says whether the socket is still connected, although a message that was never sent and a connection that was dropped need different investigations. I add that one fact to the warning. qWaitFor has been running the event loop up to that point, so peer.state() should already reflect a close by the server. The function still returns the partial bytes.

The grid check after a rejected message compares one hundred cells in a loop with QCOMPARE. CellPicture has no text conversion here as far as I know, so a failure gives the expression but neither the cell number nor what the cell shows. Suppose a shot at 50 wrongly paints a miss. Today the message points at the line and leaves me to guess the cell. With QVERIFY2 and a message it reads "cell 50 shows kind 2, ship 0, segment 0", where 2 is the value of Kind::Miss. The condition is the same equality with CellPicture::water(), so the check is no looser.

I declare the report in three tests: the whole game, the rejected messages and the conformant peer. The first has two windows whose states must be compared, and the other two are data-driven, with many rows sharing the same checks. I keep it away from floods of chat, because it prints one warning for each log line and has no limit on their number.

No new case is needed, because the checks themselves do not change. What has to hold is that a passing run stays free of the new lines, and the early return in the destructor ensures that. To see the output, it is enough to break one expected phase locally and read what follows the failure. The declaration order is the one thing a later author could get wrong, so the comment on the class says that the report goes after the window.

@@ -113,9 +113,48 @@
 {
     QByteArray received;
     if (!QTest::qWaitFor([&] { return (received += peer.readAll()).size() >= bytes; }, 5000))
-        qWarning("only %lld of %lld bytes arrived", qlonglong(received.size()), qlonglong(bytes));
+        qWarning("only %lld of %lld bytes arrived; the peer's socket is %s",
+                 qlonglong(received.size()), qlonglong(bytes),
+                 peer.state() == QAbstractSocket::ConnectedState ? "still connected" : "not connected");
     return received;
 }
+
+// Describes a window when the test has failed, so that a wait that timed out also shows how far
+// the game had got. Declare it after the window: it is then destroyed first, while the window can
+// still be read. A passing test prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const char *who, frmMain &window) : mWho(who), mWindow(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const GameState &state = mWindow.flow().state();
+        qWarning("%s: screen %d, phase %d, my turn %d, ships placed %d, opponent ships placed %d",
+                 mWho, int(mWindow.flow().screen()), state.gGamePhase, int(state.gMyTurn),
+                 int(state.gShipsPlaced), int(state.gOpponentShipsPlaced));
+        qWarning("%s: shots fired %d, shots received %d", mWho, state.gOpponentShots.count(),
+                 state.gPlayerShots.count());
+        // findChild rather than control(): a screen not built yet must not abort the whole run.
+        const auto *status = mWindow.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        qWarning("%s: status \"%s\"", mWho,
+                 status ? qUtf8Printable(status->text()) : "(not built)");
+        if (!mWindow.findChild<QPlainTextEdit *>(QStringLiteral("txtChatBoxMsgs")))
+            return;
+        // Some tests send very long lines: the length and the beginning are enough.
+        const QStringList lines = chatLines(mWindow);
+        for (const QString &line : lines)
+            qWarning("%s: chat line of %lld characters \"%s\"", mWho, qlonglong(line.size()),
+                     qUtf8Printable(line.left(80)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *mWho;
+    frmMain &mWindow;
+};
 
 } // namespace
 
@@ -176,6 +215,9 @@
         MessageBoxWatcher boxes;
         auto server = loggedInWindow(mDir, QStringLiteral("Sally"));
         auto client = loggedInWindow(mDir, QStringLiteral("Clark"), true);
+        // Both sides are described: a wait on one window often fails because of the other.
+        const FailureReport serverReport("server", *server);
+        const FailureReport clientReport("client", *client);
         listenAsServer(*server);
         connectAsClient(*client);
         QTRY_COMPARE(server->flow().state().gGamePhase, 2);
@@ -412,6 +454,7 @@
         QFETCH(QByteArray, bytes);
         QTcpSocket peer;
         auto server = serverWithRawPeer(peer);
+        const FailureReport report("server", *server);
         peer.write(bytes);
         // The log must hold exactly one rejection note and nothing else, whichever row is run.
         QTRY_COMPARE(chatLines(*server), QStringList({"(A message from the opponent was rejected.)"}));
@@ -419,8 +462,15 @@
         QCOMPARE(server->flow().state().gPlayerShots.count(), 0);
         // Nothing took effect: no opponent fleet, no shot, every cell of the server's own grid
         // still water, and the phase still placement.
-        for (int cell = 1; cell <= 100; ++cell)
-            QCOMPARE(server->flow().player1Grid().cell(cell), CellPicture::water());
+        for (int cell = 1; cell <= 100; ++cell) {
+            const CellPicture picture = server->flow().player1Grid().cell(cell);
+            QVERIFY2(picture == CellPicture::water(),
+                     qPrintable(QStringLiteral("cell %1 shows kind %2, ship %3, segment %4")
+                                    .arg(cell)
+                                    .arg(int(picture.kind))
+                                    .arg(int(picture.ship))
+                                    .arg(int(picture.segment))));
+        }
         QCOMPARE(server->flow().state().gGamePhase, 2);
     }
 
@@ -451,6 +501,7 @@
         QFETCH(QString, chatLine);
         QTcpSocket peer;
         auto server = serverInBattleWithRawPeer(peer);
+        const FailureReport report("server", *server);
         for (const QByteArray &arrival : arrivals) {
             peer.write(arrival);
             // Waiting for each write to leave the socket makes every arrival reach the server
